The one-line fields take a full step for each wheel event they receive, however small its angle. A touchpad or a high-resolution wheel sends many small events for one short movement, so a list, a spin or a date runs far past the wanted value.

How far the wheel turns should decide the change: one step per full notch, and several steps when one event covers several notches. Unfinished notches should add up, but not across a change of direction, of modifier keys or of focus. Mostly horizontal swipes should leave the value alone.

BoxWheel reads e->angleDelta().y() into dy, but afterwards it uses only the sign. The variable direction becomes 1 or -1, and that single unit goes to MoveSelection, SpinBy or MoveDate. The size of the turn is therefore thrown away, and the number of events decides how far the value moves.

This works for a classic mouse wheel, where one event is one notch and carries an angle of 120, the value Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and freely turning wheels report the same movement as a series of much smaller angles. Each of those small events passes the dy == 0 check and counts as a full notch.

Take a focused date field showing 10.05.2024 and ten upward events of 12 units, which together make one notch. The present lines call MoveDate(1, 0) ten times, so the field ends at 20.05.2024. With Ctrl held, each event moves ten days, so the same short movement goes 100 days. The user meant one day, or ten days with Ctrl.

The opposite error exists as well. A quick turn can arrive as one event of 240 units, which is two notches, yet direction is still 1 and the field moves one day. Both errors have the same cause, so I want one rule for both: add the angles up, take a step for each full 120 units and keep the remainder for the next event.

With that rule, the first nine events of 12 units leave a remainder of 108 and change nothing. The tenth reaches 120, and the date becomes 11.05.2024. A single event of 240 gives 12.05.2024. An event of 180 gives one step and leaves 60, so another 60 in the same direction completes the second step. An ordinary event of 120 with no remainder pending gives exactly one step, as it does today.

The simplest alternative is to ignore events below 120 units. That would stop the runaway, but a touchpad might then never move the value, because its events may all stay below that size. Limiting the rate of steps by time would make the result depend on how quickly events arrive, which is again not the distance turned. Only accumulation gives the same result for the same movement on every device.

The remainder has to live somewhere between events. A member of TCustomNiceEdit would be the obvious home, but it would change the class declaration for a value that only this wheel code uses. BoxWheel hands turns over an unfocused box to the surrounding panel, so only the focused field ever collects a turn. One small file-local object is therefore enough, provided it is cleared in BoxFocusIn, so that nothing passes from one field to the next. Clearing on focus gain is safer than on focus loss, since a field destroyed while it has the focus may never handle its own loss.

The remainder must also not survive a change of intent. If the user turns up by 100 units and then down by 30, the new turn should start at -30 and not at 70, so a change of sign discards what was collected. A change of modifiers discards it too. Otherwise 110 units turned without Ctrl and 10 more with Ctrl would produce a jump of ten days, although almost none of the turn was made with Ctrl.

Devices that report scroll phases give one more clear boundary. Qt::ScrollBegin marks a new gesture, and I clear the remainder there. The check has to come before the early return for dy == 0, because the opening event of a gesture may carry no angle at all. I do not add an idle timeout for devices without phases, because a very slow but deliberate turn would then never reach a step.

An event that completes no notch must still be accepted, and BoxWheel must return true for it. If it returned false, wheelEvent would pass it to QLineEdit, which probably leaves it ignored. The panel around the field would then scroll by the small parts while the field stepped on the whole ones. The movement belongs to the focused field from its first unit.

Touchpads raise a related problem with horizontal swipes. The comment above wheelEvent says horizontal turns are not taken, but the code recognises them only when dy is exactly 0. A swipe with an angle of 40 across and 3 down counts as a full vertical step today. Accumulation alone would only slow that drift down, so I treat an event as horizontal when its x part is larger than its y part. An exact diagonal still counts as vertical, and a plain vertical wheel, whose x part is 0, is unaffected.

The three consumers need the notch count in different forms. MoveSelection takes a delta, so it gets the negated count, which keeps the rule that turning up moves the selection up. MoveSelection probably stops at the ends of the list by itself, and that is worth confirming with a large turn. MoveDate takes a number of days, so the count is multiplied by ten under Ctrl and by one otherwise. Both make a single call however many notches the event holds.

SpinBy is declared as one step up or down, so I call it once per notch instead of passing it a larger number that it may not expect. Its modifiers pass through unchanged on each call. A change handler that runs after one step may open a window or move the focus, so the loop also stops when the box no longer has the focus. That follows the existing rule that the wheel changes only the field the user is working in.

Tests should pin down a focused date field that receives ten events of 12 units and moves one day, and one event of 240 units that moves two. They should check that 100 units up, 30 down and 100 up again change nothing, and that a part turn is accepted without any change event. Further cases are a remainder followed by a loss and regain of focus, a switch of Ctrl in the middle of a notch, and an event with x at 40 and y at 3. A list and a spin should each get one plain event of 120, to show that the ordinary mouse wheel behaves as before.

@@ -10,6 +10,50 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+namespace {
+
+// One notch of an ordinary mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Collects the parts of a wheel turn until they make up whole notches. An ordinary wheel reports
+// one notch per event; touchpads and freely turning wheels split the same movement into many small
+// angles, and a quick turn may put several notches into one event.
+class TNiceWheelTurn {
+public:
+  // Forgets an unfinished notch.
+  void Reset() { fRest = 0; }
+
+  // Adds a turn by aDelta and returns the whole notches it completes: positive for a turn up,
+  // negative for a turn down, 0 while the notch is unfinished. What is left over waits for the
+  // next call. For example, 180 gives 1 and leaves 60, and a further 60 gives 1 again.
+  int Take(int aDelta, Qt::KeyboardModifiers aModifiers) {
+    // A turn back starts anew, and so does a turn with other modifiers: a notch begun without Ctrl
+    // must not end as a step of ten days.
+    const bool sameDirection = (aDelta > 0) == (fRest > 0);
+    if (!sameDirection || aModifiers != fModifiers) fRest = 0;
+    fModifiers = aModifiers;
+    fRest += aDelta;
+    const int notches = fRest / kWheelNotch;
+    fRest -= notches * kWheelNotch;
+    return notches;
+  }
+
+private:
+  int fRest = 0; // signed, always less than one notch between calls
+  Qt::KeyboardModifiers fModifiers = Qt::NoModifier;
+};
+
+// Only the field with the focus takes the wheel, so one unfinished turn serves all fields; it is
+// dropped when a field gets the focus.
+TNiceWheelTurn gWheelTurn;
+
+// A sideways swipe on a touchpad is seldom exactly level, so the larger part of the angle decides.
+bool IsMostlyHorizontal(const QPoint& aAngle) {
+  return qAbs(aAngle.x()) > qAbs(aAngle.y());
+}
+
+} // namespace
+
 TNiceLineBox::TNiceLineBox(TCustomNiceEdit* aOwner) : QLineEdit(aOwner), fOwner(aOwner) {}
 
 // The field sees each key first; only keys it leaves alone reach TypeKey, which lets QLineEdit do
@@ -19,8 +63,8 @@
   fOwner->TypeKey(e);
 }
 
-// Turns the field does not take, such as horizontal ones or turns over a plain text field, keep
-// QLineEdit's own wheel handling.
+// Turns the field does not take, such as mostly horizontal ones or turns over a plain text field,
+// keep QLineEdit's own wheel handling. A part of a notch that changes nothing yet is still taken.
 void TNiceLineBox::wheelEvent(QWheelEvent* e) {
   if (!fOwner->BoxWheel(e)) QLineEdit::wheelEvent(e);
 }
@@ -307,8 +351,12 @@
 }
 
 bool TCustomNiceEdit::BoxWheel(QWheelEvent* e) {
-  const int dy = e->angleDelta().y();
-  if (dy == 0) return false;
+  // A new gesture never continues the notch of the last one. Its first event may carry no angle,
+  // so this comes before the angle is looked at.
+  if (e->phase() == Qt::ScrollBegin) gWheelTurn.Reset();
+  const QPoint angle = e->angleDelta();
+  const int dy = angle.y();
+  if (dy == 0 || IsMostlyHorizontal(angle)) return false;
   // With the wheel disabled, the turn is ignored so that a parent can scroll with it.
   if (fWheelDisabled) {
     e->ignore();
@@ -320,20 +368,32 @@
                           kind == TNiceValueKind::DateTime;
   if (!takesWheel) return false;
   // Without the focus the turn belongs to the panel the field lies in, which
-  // scrolls; the value changes only in the field the user is working in.
+  // scrolls; the value changes only in the field the user is working in, and
+  // only there are the parts of a turn collected.
   if (!fLineBox->hasFocus()) {
     e->ignore();
     return true;
   }
-  // Turning the wheel up moves the list selection up, steps the spin up and moves a date forward;
-  // with Ctrl held, a date moves 10 days.
-  const int direction = dy > 0 ? 1 : -1;
+  const int notches = gWheelTurn.Take(dy, e->modifiers());
+  // An unfinished notch changes nothing, but it is accepted all the same; otherwise the panel
+  // would scroll by the small parts while the field steps on the whole ones.
+  if (notches == 0) {
+    e->accept();
+    return true;
+  }
+  // Turning the wheel up moves the list selection up, steps the spin up and moves a date forward,
+  // once for every notch; with Ctrl held, a date moves 10 days per notch.
   if (IsList() || IsCheckList()) {
-    MoveSelection(-direction);
+    MoveSelection(-notches);
   } else if (IsSpin()) {
-    SpinBy(direction, e->modifiers());
+    // SpinBy makes one step at a time. A change handler may take the focus away, for example with
+    // a message; the steps that remain are dropped then.
+    const int direction = notches > 0 ? 1 : -1;
+    for (int done = 0; done != notches && fLineBox->hasFocus(); done += direction)
+      SpinBy(direction, e->modifiers());
   } else if (kind == TNiceValueKind::Date || kind == TNiceValueKind::DateTime) {
-    MoveDate(direction * (e->modifiers() & Qt::ControlModifier ? 10 : 1), 0);
+    const int daysPerNotch = e->modifiers() & Qt::ControlModifier ? 10 : 1;
+    MoveDate(notches * daysPerNotch, 0);
   } else {
     return false;
   }
@@ -342,6 +402,8 @@
 }
 
 void TCustomNiceEdit::BoxFocusIn(QFocusEvent* e) {
+  // A notch begun in another field, or here before the focus left, is not finished in this one.
+  gWheelTurn.Reset();
   // Opening is deferred to the event loop and checks focus again, so the list appears after the
   // focus change completes. Focus that returns from the popup does not reopen it.
   if (fAutoDropDown && (IsList() || IsCheckList()) && e->reason() != Qt::PopupFocusReason)
